The Windows tests describe the per-user data folder under %APPDATA%, but not the case where the operator names the folder through PLANEXO_DATA. On Windows that value arrives with a drive letter and backslashes, and often with blanks and accents. Please cover it for an installed copy. The named folder should be the one chosen. If it has no databases yet, it should receive the shipped ones, and the user's own folder should get none. A work database already changed there must survive the next start, because losing it would cost the operator their work.

The comment at the top of the suite lists what it checks about Windows, and for the data folder it names just the per-user one under %APPDATA%. PLANEXO_DATA is not in that list. The data folder module documents that PLANEXO_DATA takes precedence when set, that a chosen folder without db/ is seeded once from the shipped databases, and that a folder holding db/ is never overwritten. I want those three promises pinned down with paths in the form Windows gives them.

This matters on Windows in particular because the value is typed by a person or set by an administrator, so it contains backslashes. A folder such as "Depósito común\Datos 2024" combines backslashes, blanks and accents, and each of these can break path handling that works with plain forward slashes. The costliest failure would be a second start that copies the demo databases over a work database already in use.

The new case needs the same starting point as dataFolderUnderAppData: a program folder with bin but no db beside it, and the demo databases under share/planexo/db. Today that test builds the layout inline with two mkpath checks and a loop of QFile::copy checks. Copying those lines into a second test would leave two descriptions of the installer's layout to keep in step. I therefore move them into a helper, installProgram, in the anonymous namespace, which returns false as soon as a folder or a copy fails. Both tests wrap it in QVERIFY, so a layout that cannot be made still fails the test. The price is that the failure points at the installProgram call and no longer at the exact mkpath or copy, which I accept for a setup step.

I could also extend dataFolderUnderAppData with a second choice after the first. By then the user's folder would already hold databases, so I could not show that naming another folder leaves the user's one without any. A separate test with its own QTemporaryDir starts clean, and a failure in it names the right feature.

I pass the folder through the override field of datafolder::Places, which is documented as PLANEXO_DATA, and do not set the environment variable. This keeps the process environment untouched for the other tests and avoids the code page questions that arise when accents go through qputenv. The test is therefore about what choose does with the value, not about how the variable is read.

As an example, take a temporary folder C:/Temp/t. The named folder is C:/Temp/t/Depósito común/Datos 2024, and native hands it over as C:\Temp\t\Depósito común\Datos 2024. I expect choose to return that folder, compared after fromNativeSeparators and cleanPath so that the separator style of the result does not matter. PlanexoGenericoOstrova.sqlite must then exist in its db, and C:/Temp/t/Roaming/Planexo/db must not exist. Under the present lines, a choose that mangled this value would go unnoticed as far as the suite's own description goes. With the new test, it fails at the path comparison or at the missing file.

For the second start I append one byte to the seeded work database and note its size. If the seeded file has n bytes, it has n + 1 after the append. A second choose with the same places must return the same folder and leave n + 1 bytes, whereas a repeated seeding would bring back n. Comparing sizes is enough here, and the file is never opened as a database afterwards, so the extra byte does no harm. I check that the file exists before opening it, because opening with Append would otherwise create it and hide a failed seeding.

I create the named folder beforehand, since the documented case is a chosen folder without db/, and an operator who sets PLANEXO_DATA has probably made the folder already. The problem text must be empty after both calls, because choose returns the folder even when seeding fails. Finally, the comment at the top has to mention the folder PLANEXO_DATA names, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What Windows does differently, checked on Windows (under Wine in scripts/windows-test): the
-// per-user data folder under %APPDATA%, paths with drive letters, backslashes, blanks and accents,
-// the settings in the registry, the shipment lock's Windows file locking and the login name.
+// per-user data folder under %APPDATA%, the one PLANEXO_DATA names instead, paths with drive
+// letters, backslashes, blanks and accents, the settings in the registry, the shipment lock's
+// Windows file locking and the login name.
 #include "common/ScriptedInteraction.h"
 #include "common/TestEnv.h"
 #include "data/ShipmentLock.h"
@@ -34,6 +35,20 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Makes the installer's layout in the folder `program`, with the demo databases under share; false
+// when a folder or a copy fails.
+bool installProgram(const QString &program)
+{
+    const QString db = program + QStringLiteral("/share/planexo/db");
+    if (!QDir().mkpath(program + QStringLiteral("/bin")) || !QDir().mkpath(db)) return false;
+    for (const QString &name :
+         QDir(QStringLiteral(PLANEXO_BUILD_DB_DIR))
+             .entryList({QStringLiteral("*.sqlite"), QStringLiteral("calvera.ini")}))
+        if (!QFile::copy(QStringLiteral(PLANEXO_BUILD_DB_DIR "/") + name, db + QLatin1Char('/') + name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -61,13 +76,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString program = root.filePath(QStringLiteral("Archivos de programa/Planexo"));
-        QVERIFY(QDir().mkpath(program + QStringLiteral("/bin")));
-        QVERIFY(QDir().mkpath(program + QStringLiteral("/share/planexo/db")));
-        for (const QString &name :
-             QDir(QStringLiteral(PLANEXO_BUILD_DB_DIR))
-                 .entryList({QStringLiteral("*.sqlite"), QStringLiteral("calvera.ini")}))
-            QVERIFY(QFile::copy(QStringLiteral(PLANEXO_BUILD_DB_DIR "/") + name,
-                                program + QStringLiteral("/share/planexo/db/") + name));
+        QVERIFY(installProgram(program));
         const QString user =
             root.filePath(QStringLiteral("Usuarios/José Núñez/AppData/Roaming/Planexo/Planexo"));
         // Everything given as Windows writes it.
@@ -93,6 +102,37 @@
         gestor.CadenaConexion = connection;
         gestor.Conectar();
         QVERIFY(gestor.isOpen());
+    }
+
+    // PLANEXO_DATA as Windows writes it, with blanks and accents: that folder is used instead of
+    // the user's, seeded once, and a work database changed there stays as it is.
+    void dataFolderNamedByPlanexoData()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath(QStringLiteral("Planexo"));
+        QVERIFY(installProgram(program));
+        const QString user = root.filePath(QStringLiteral("Roaming/Planexo"));
+        const QString data = root.filePath(QStringLiteral("Depósito común/Datos 2024"));
+        QVERIFY(QDir().mkpath(data));
+        const datafolder::Places places{native(program + QStringLiteral("/bin")),
+                                        native(program + QStringLiteral("/share/planexo")),
+                                        native(user), native(data), {}};
+        QString problem;
+        const QString chosen = datafolder::choose(places, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(chosen)), QDir::cleanPath(data));
+        QVERIFY(!QFileInfo::exists(user + QStringLiteral("/db")));
+
+        QFile work(data + QStringLiteral("/db/PlanexoGenericoOstrova.sqlite"));
+        QVERIFY(work.exists());
+        QVERIFY(work.open(QIODevice::Append));
+        QCOMPARE(work.write("x"), qint64(1));
+        work.close();
+        const qint64 size = QFileInfo(work.fileName()).size();
+        QCOMPARE(datafolder::choose(places, &problem), chosen);
+        QCOMPARE(problem, QString());
+        QCOMPARE(QFileInfo(work.fileName()).size(), size);
     }
 
     // A drive's root as program folder: one separator, not two.
